When several effect options are wrong in one command, ResolveEffectOptions reports only the first, so the user fixes it, runs again and meets the next. Report the bad values together, one line per option, in two stages. The first covers host, depth, downsample, threads and pixel aspect, and still fails before the module is loaded. The second covers the --params file and the per-parameter options. A --host that cannot be read must not lead to a complaint that the depth does not suit the host. A single mistake must give exactly the error it gives today.

ResolveEffectOptions checks its options in a row, and each check throws as soon as it fails. The parse of --host, the --depth branches, ParseInteger for --downsample and --threads, and ParseRatio for --par all leave the function at the first bad value. The --params file and the parameter options behave the same way once the module has been loaded. A user with three mistakes therefore needs three runs to learn about them.

These checks hardly depend on each other. Whether --threads is between 0 and 256 has nothing to do with whether --downsample is between 1 and 64, and the range of one parameter does not depend on the value given for another. The only thing that keeps the later checks from running is the exception from the earlier one. So I can keep every parser and every message as it is, and change only what happens between a failed check and the next one.

I add a small collector, Problems, local to this source file. Its Try runs a check and keeps the InputError that the check throws, so that the following checks still run. Its Add records a message directly, for the places that build their own text. ThrowIfAny does nothing when no problem was kept, and otherwise throws. A template parameter for the callable is enough, because every use is a short lambda written at the point of the check.

An alternative is to give every parser a variant that returns an error instead of throwing. Those parsers are declared elsewhere and probably serve other commands too, so that would spread the work well beyond this function. Catching at the point of use leaves them untouched. It also keeps each option's range and name beside the field it fills, as they are now.

Only InputError is collected. It stands for a mistake in what the user typed, and it makes sense to continue after one. A HostError means that the host, the module or an I/O operation failed, and listing that among typing mistakes would mislead. It still leaves the function at once, even when problems have already been kept. I accept losing those problems in that case, because the failure has to be solved first anyway.

The checks stay in two stages because the second depends on the first. Parameter ranges and choices come from the module's declaration, and reading that declaration needs a valid host. Today a bad --threads is also refused before the module is loaded. I keep that by calling ThrowIfAny after the pixel aspect check and before r.module_path is set. If I went on to load the module in spite of a bad first stage, a module that fails to load could hide the typing mistake behind a HostError. Once that call returns, the collector is empty, so the same object serves the second stage.

The dependency inside the first stage needs care. When --host cannot be parsed, r.host_app keeps its default, and the depth branches test a flag derived from it. Take --host ea with --depth float. Under the present lines the user sees only the --host error. If I merely collected errors, the default host would also produce the message that --depth float needs another host, which may be wrong advice, because the user may have meant a host that supports float. I therefore record in host_known whether the parse succeeded, and a float depth without a known host adds no complaint of its own.

A depth that no host accepts is different. With --host ea and --depth 12, the final else branch says that 12 is not a depth, and that is true whatever the host turns out to be. The new lines report both the host and the depth there. A depth of 16 with an unreadable host passes the depth check under the default host. That is harmless, because the stage ends with the host error and the layout is never used.

For a plain example, take --downsample 0 --threads 300 with everything else valid. Today ParseInteger refuses 0 because it is below 1, and the function ends there, so nothing is said about 300. With the new lines both calls run. The thrown InputError then holds the --downsample message, a newline, and the --threads message, in the order of the checks. The module is not loaded in either case.

With exactly one problem, the result must not change in any way. ParamError derives from InputError and carries a key and a value as data, so a fresh InputError with the same text could lose something if a parser ever throws such a subclass. For that reason the collector keeps an exception_ptr to the first error, and ThrowIfAny rethrows that object when it is alone. Its type and its text are then the ones that the check produced. Only when there are two or more problems does the collector build a new InputError from the kept lines.

In the second stage the --params file counts as one check. ReadTextFile and EffectValuesFromJsonText run inside one Try, because the second needs the text from the first. If either throws InputError, the assignment to v does not happen, and v stays without values from the file. The parameter options can still be checked, since each is compared with the declaration and not with what the file said. An unreadable file and a --width out of range, for instance, are then reported together, the file first.

Each parameter option is likewise one check. A choice already turns any std::runtime_error from ParseChoice into a message that starts with the option's name, and that message now goes to Add instead of a throw. A point writes both of its coordinates only after ParsePoint has succeeded, so a refused point sets neither. A number keeps its declared range and its unit word. The final ThrowIfAny stands directly before the return, so values from a stage with problems never reach a caller.

Callers such as the render, view and drag commands go on to FollowInputDepth only when the function returns, so they need no change. What they can notice is a message that contains newlines when there are several problems. Whatever prints the exception probably puts a prefix before the first line only, which reads acceptably, but that still has to be checked. A test that compares the whole message for input with two mistakes would also need a look, whereas a search for the first message would still succeed.

Tests should pin down --downsample 0 with --threads 300, expecting both messages in that order. They should cover --host ea with --depth float, where only the host is named, and --host ea with --depth 12, where both are. A bad --threads with a module path that does not exist must still give the InputError. In the second stage, two bad parameter options and a bad --params file should give three entries, with the file first. Finally, one bad value alone should give the same text as the parser's own error.

@@ -1,12 +1,15 @@
 /*
  * Turns the typed effect options into a ResolvedEffect. Host, depth, downsample, threads and pixel
  * aspect are checked first. Then the module is loaded for its declaration, and the --params file
- * and per-parameter options are held to it. FollowInputDepth runs later, once the input's sample
- * type is known: it adjusts layout and file type and collects warnings, which PrintWarnings shows.
+ * and per-parameter options are held to it. Each of these two stages checks all it can and throws
+ * one InputError with a line per bad option; a bad value in the first keeps the module unloaded.
+ * FollowInputDepth runs later, once the input's sample type is known: it adjusts layout and file
+ * type and collects warnings, which PrintWarnings shows.
  */
 #include "clip/EffectSetup.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "files/AtomicFile.h"
@@ -24,6 +27,39 @@
 
 using vsupport::InputError;
 
+// What is wrong with the options of one stage, in the order it was found. Only InputError is
+// collected: a HostError goes straight to the caller.
+class Problems {
+public:
+    // Runs `check` and keeps the InputError it throws, if any, so the checks after it still run.
+    template <typename Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const InputError& error) {
+            if (!first_) first_ = std::current_exception();
+            lines_.push_back(error.what());
+        }
+    }
+    void Add(const std::string& message) {
+        Try([&] { throw InputError(message); });
+    }
+
+    // Returns if nothing was kept. One problem is thrown as it came, type and text; several become
+    // one InputError with a line for each.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        std::string all = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+        throw InputError(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> lines_;
+};
+
 // Orders depths by width, 8-bit below 16-bit below the rest, so FollowInputDepth can tell a
 // narrowing conversion.
 int Rank(vimaging::SampleType type) { return type == vimaging::SampleType::U8 ? 0 : type == vimaging::SampleType::U16 ? 1 : 2; }
@@ -32,7 +68,12 @@
 
 ResolvedEffect ResolveEffectOptions(const EffectOptions& o) {
     ResolvedEffect r;
-    r.host_app = vhost::ParseHostApp(Trim(o.host), "--host");
+    Problems problems;
+    bool host_known = false;
+    problems.Try([&] {
+        r.host_app = vhost::ParseHostApp(Trim(o.host), "--host");
+        host_known = true;
+    });
 
     const std::string depth = Trim(o.depth);
     r.depth_given = !depth.empty();
@@ -45,21 +86,27 @@
         r.layout = vhost::PixelLayout::ARGB16;
     } else if (depth == "float" && !ae) {
         r.layout = vhost::PixelLayout::BGRA32F;
+    } else if (depth == "float" && !host_known) {
+        // `ae` comes from the default host here, so a mismatch with it is not the user's mistake.
     } else if (depth == "float") {
-        throw InputError("--depth float needs --host premiere (After Effects renders 8 or 16-bit worlds)");
+        problems.Add("--depth float needs --host premiere (After Effects renders 8 or 16-bit worlds)");
     } else if (depth == "16") {
-        throw InputError("--depth 16 needs --host ae (Premiere renders 8-bit or float BGRA frames)");
+        problems.Add("--depth 16 needs --host ae (Premiere renders 8-bit or float BGRA frames)");
     } else {
-        throw InputError("--depth '" + o.depth + "' is not a depth (expected 8, 16 or float)");
+        problems.Add("--depth '" + o.depth + "' is not a depth (expected 8, 16 or float)");
     }
     r.file_type = vimaging::WorldSampleType(r.layout);
 
     // --downsample ranges over 1..64, --threads over 0..256, where 0 means every core.
-    r.downsample = static_cast<int>(ParseInteger(o.downsample, "--downsample", 1, 64));
-    r.threads = static_cast<int>(ParseInteger(o.threads, "--threads", 0, 256));
-
-    const vparse::Ratio par = vparse::ParseRatio(o.par, "--par", 1, 1000);
-    r.pixel_aspect = PF_RationalScale{static_cast<A_long>(par.num), static_cast<A_u_long>(par.den)};
+    problems.Try([&] { r.downsample = static_cast<int>(ParseInteger(o.downsample, "--downsample", 1, 64)); });
+    problems.Try([&] { r.threads = static_cast<int>(ParseInteger(o.threads, "--threads", 0, 256)); });
+
+    problems.Try([&] {
+        const vparse::Ratio par = vparse::ParseRatio(o.par, "--par", 1, 1000);
+        r.pixel_aspect = PF_RationalScale{static_cast<A_long>(par.num), static_cast<A_u_long>(par.den)};
+    });
+    // Thrown before the module is loaded, so a module that fails cannot hide a mistyped option.
+    problems.ThrowIfAny();
 
     // The values are held to what the module declares.
     r.module_path = o.module.empty() ? vhost::DefaultModulePath() : o.module;
@@ -69,8 +116,10 @@
     vparams::EffectValues& v = r.values;
     // The --params file is read first, so the command-line options below override its values.
     if (!o.params_file.empty()) {
-        const std::string text = vfiles::ReadTextFile(o.params_file, vparams::kMaxParamsBytes, "--params");
-        v = vparams::EffectValuesFromJsonText(text, {}, "--params: '" + o.params_file + "'", declared);
+        problems.Try([&] {
+            const std::string text = vfiles::ReadTextFile(o.params_file, vparams::kMaxParamsBytes, "--params");
+            v = vparams::EffectValuesFromJsonText(text, {}, "--params: '" + o.params_file + "'", declared);
+        });
     }
     const std::vector<vparams::ParamEntry>& table = vparams::ParamTable();
     for (size_t i = 0; i < table.size(); ++i) {
@@ -88,21 +137,26 @@
             try {
                 v.*e.choice = declared.ParseChoice(e.index, Trim(given.text));
             } catch (const std::runtime_error& error) {  // the declaration's list of choices
-                throw InputError(option + ": " + error.what());
+                problems.Add(option + ": " + error.what());
             }
         } else if (e.number_y) {
-            double x = 0, y = 0;
-            ParsePoint(given.text, option, x, y);
-            v.*e.number = x;
-            v.*e.number_y = y;
+            problems.Try([&] {
+                double x = 0, y = 0;
+                ParsePoint(given.text, option, x, y);
+                v.*e.number = x;
+                v.*e.number_y = y;
+            });
         } else {
             // An empty unit word adds nothing. Otherwise a space and the unit follow the number in
             // range errors.
             const char* unit = vparams::UnitWord(e.units);
-            v.*e.number = ParseRanged(given.text, option, declared.Min(e.index), declared.Max(e.index),
-                                      *unit ? std::string(" ") + unit : std::string());
-        }
-    }
+            problems.Try([&] {
+                v.*e.number = ParseRanged(given.text, option, declared.Min(e.index), declared.Max(e.index),
+                                          *unit ? std::string(" ") + unit : std::string());
+            });
+        }
+    }
+    problems.ThrowIfAny();
     return r;
 }
 
